The rigidbody tests check free fall, linear force modes, teleports through the transform and frozen axes, but much of how a body moves goes unchecked. Missing are linear and angular drag, gravity changed during play, kinematic bodies that are moved into others, teleports made on the body itself, torque modes, off-centre pushes and a shifted centre of mass. Nothing shows either that a push stops acting after its step. A mistake in any of these would pass unnoticed and spoil how vehicles handle. Please cover them with values worked out from mechanics, keeping the present checks.

The opening comment of the file lists its subjects: free fall, step timing, teleports, force modes, frozen axes, resting and collision reports. Rigidbody offers more than that. It has drag and angularDrag fields, addTorque with the same four modes as addForce, addForceAtPosition, movePosition and a settable centre of mass, and PhysicsWorld has setGravity. These are the parts that decide how a vehicle feels, so I want each of them tied to a number or a direction that follows from mechanics.

The force mode test shows one concrete weakness. It pushes a 2 kg body with an argument of 10, runs one step and compares the speed. For ForceMode::Force the expected speed is 10 / 2 × 0.02 = 0.1 m/s. If the force stayed on the body instead of ending with its step, the reading after that first step would still be 0.1 and the test would pass. Three more steps separate the two behaviours: a correct body still moves at 0.1 m/s, while a lingering force would have brought it to 0.4. I therefore repeat the same expectation after steps(3), inside the existing loop, so all four modes get the check.

For drag, the field's own description gives the rule: the velocity falls by drag · velocity · Δt each step, and angularDrag does the same to the angular velocity. That makes the result a power of a per-step factor. With drag 1 the factor is 0.98, so 10 m/s becomes about 8.171 after ten steps. With angularDrag 2 the factor is 0.96, so 2 rad/s becomes about 1.330.

I compare with that stepwise product rather than with the continuous decay e^(-drag·t). The continuous formula gives about 8.187 for the linear case, which differs from the stepwise value by roughly 0.016. A tolerance of 1e-3 tells the two apart, so the test pins the documented rule and not merely the fact that something slows down.

The drag test first runs ten steps with both drags at zero and expects both speeds unchanged. This matters because angularDrag defaults to 0.05, so a test of spin has to clear it or a small loss mixes in. Setting the fields only after those ten steps also shows that a change takes effect on a body that is already moving, which is what the class promises for its public fields.

Free fall only exercises the default gravity of 9.81 m/s² downwards. For a changed gravity I use two pulls in different directions, half a second each: 2 m/s² along x and then 3 m/s² along y. The body should end at 1 m/s along x and 1.5 m/s along y. If the second call were ignored, x would reach 2 and y would stay 0. If the change wiped the velocity, x would read 0. One test therefore separates three outcomes, and it needs no position, so the integration lead that the free fall test allows for plays no part.

The existing kinematic case only shows that a held body does not fall. The other half of the contract is that it follows its transform and pushes dynamic bodies. I move a 1 m box by 0.02 m per step for fifty steps, which brings its centre to x = 1 and its leading face to 1.5. A weightless crate starting at 1.5 has its near face at 1.0, so it is met halfway and has to end with its centre at about 2 or beyond.

I ask for more than 1.9 there instead of an exact position. A contact solver may leave a slight overlap, and the crate may also slide a little ahead of the pusher, so an exact figure would test the solver's details. A crate that is not pushed stays at 1.5, far below the limit, so the bound still fails when it should. The pusher itself gets a tight check, because its position is simply what the script set.

The teleport test covers a jump made through the transform. movePosition is the second way to do it, and for a dynamic body it is described as a teleport too. I continue the same test instead of building another one, because the body already moves at 1 m/s: after movePosition to x = -30 one step must give -29.98, y must be 5 and the velocity must still be 1. Since the test then covers both routes, its name has to say so. I expect nothing to refer to the old test name, though a filter in a build script would have to be checked.

Torque needs a different approach from the force table. VelocityChange and Acceleration ignore the mass, so their results are plain numbers: an argument of 1 gives 1 rad/s and 0.02 rad/s, and I check both with 2 kg and with 8 kg. Force and Impulse depend on the moment of inertia. How exactly the simulation derives that from the collider is its own affair, so I do not want a fixed figure for it in the test.

Instead I compare results with each other. Inertia grows in proportion to mass for the same shape, so an impulse on 8 kg must give a quarter of the spin that it gives on 2 kg. A torque in the Force mode acts for one step, so it must give the impulse's spin times 0.02. By the textbook formula a 2 kg unit cube has an inertia of one third, so the spins should be about 3 and 0.06 rad/s, small enough to stay clear of any plausible limit on angular speed. A check that the first impulse result is positive keeps the ratios from holding trivially at zero.

For an off-centre push I apply the same 2 N·s impulse to a 2 kg crate twice. Through the centre of mass it must add 1 m/s and no spin. Half a metre above the centre it must again add exactly 1 m/s, since the point of attack does not change the linear effect, and it must also turn the crate. The cross product of the arm along y and the push along x points along -z, so the sign is fixed, and I expect the rate to be near 3 rad/s. I only require it to be below -1, again to stay independent of the inertia's details.

The centre of mass is best tested by a free spin. With the centre shifted 0.5 m along x and a spin of 2 rad/s about z, one second turns the body by 2 rad. The centre of mass must stay at (0.5, 10, 0), while the object's origin swings round it to about (0.708, 9.545). A body that spun about its origin would leave the transform at (0, 10, 0) and move the centre instead. I let one step pass before setting the spin, so that the new centre is in the simulation by then.

The new expectations use std::pow, std::cos and std::sin, so I include <cmath> directly instead of leaning on whatever the fixture header brings in. The opening comment also has to name the added subjects, or it would describe only part of the file. Everything else relies on the fixture's box and steps helpers, with gravity switched off wherever a single effect is under test, as the existing tests do. Of all the new expectations, the crate's final position leans most on the contact solver, which is why it has the widest margin of the positions.

@@ -1,11 +1,14 @@
 /*
- * Tests how bodies move: free fall, step timing, teleports, force modes, frozen axes, resting and
- * collision reports. Most tests build a box, set its body's fields, advance by fixed steps of 0.02
- * s and compare the result with a value worked out from mechanics. Tests of single effects switch
- * gravity off so that it does not mix in. The last group uses no fixture, because it needs to
- * choose when the world and its simulation are made and destroyed.
+ * Tests how bodies move: free fall, changed gravity, drag, step timing, kinematic pushing,
+ * teleports, force and torque modes, off-centre pushes, frozen axes, the centre of mass, resting
+ * and collision reports. Most tests build a box, set its body's fields, advance by fixed steps of
+ * 0.02 s and compare the result with a value worked out from mechanics. Tests of single effects
+ * switch gravity off so that it does not mix in. The last group uses no fixture, because it needs
+ * to choose when the world and its simulation are made and destroyed.
  */
 #include "PhysicsScene.hpp"
+
+#include <cmath>
 
 namespace hb::test {
 namespace {
@@ -28,6 +31,38 @@
     EXPECT_EQ(physics.stepCount(), static_cast<std::uint64_t>(count));
 }
 
+TEST_F(Bodies, AChangedGravityPullsAnewAndKeepsTheSpeedSoFar) {
+    GameObject& ball = box("Ball", {0, 100, 0}, {1, 1, 1}, 5.0f);
+    physics.setGravity({2, 0, 0});
+    steps(25);
+    physics.setGravity({0, 3, 0});
+    steps(25);
+    // Each pull lasts 0.5 s: 2 m/s² gives 1 m/s along x, then 3 m/s² gives 1.5 m/s along y.
+    const Vec3 velocity = ball.getComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(velocity.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(velocity.y, 1.5f, 1e-3f);
+}
+
+TEST_F(Bodies, DragTakesItsShareOfTheVelocityInEachStep) {
+    GameObject& ball = box("Ball", {0, 100, 0}, {1, 1, 1}, 1.0f);
+    auto& body = *ball.getComponent<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.setVelocity({10, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
+    steps(10);
+    EXPECT_NEAR(body.velocity().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
+    body.drag = 1.0f;
+    body.angularDrag = 2.0f;
+    steps(10);
+    // A step leaves 1 - drag·Δt of the speed, here 0.98 and 0.96. Smooth decay would leave 8.187
+    // m/s instead of 8.171, which the tolerance tells apart.
+    const float dt = Time::fixedDeltaTime;
+    EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(1.0f - 1.0f * dt, 10.0f), 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f * std::pow(1.0f - 2.0f * dt, 10.0f), 1e-3f);
+}
+
 TEST_F(Bodies, SimulatedTimeKeepsPaceWithFramesOf40PerSecond) {
     box("Ball", {0, 100, 0}, {1, 1, 1}, 1.0f);
     for (int i = 0; i < 40; ++i) {
@@ -49,7 +84,22 @@
     EXPECT_FLOAT_EQ(held.transform().position().y, 10.0f);
 }
 
-TEST_F(Bodies, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
+TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndPushesWhatItMeets) {
+    GameObject& pusher = box("Pusher", {0, 10, 0}, {1, 1, 1}, 1.0f);
+    pusher.getComponent<Rigidbody>()->isKinematic = true;
+    GameObject& crate = box("Crate", {1.5f, 10, 0}, {1, 1, 1}, 1.0f);
+    crate.getComponent<Rigidbody>()->useGravity = false;
+    for (int i = 1; i <= 50; ++i) {
+        pusher.transform().setPosition({i * Time::fixedDeltaTime, 10, 0});
+        steps(1);
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
+    // The pusher's face ends at 1.5, so the crate's centre belongs at 2 or beyond; the bound
+    // leaves room for a slight overlap. A crate left alone would still be at 1.5.
+    EXPECT_GT(crate.transform().position().x, 1.9f);
+}
+
+TEST_F(Bodies, MovingTheTransformOrTheBodyTeleportsItAndKeepsItsVelocity) {
     GameObject& ball = box("Ball", {0, 100, 0}, {1, 1, 1}, 1.0f);
     auto& body = *ball.getComponent<Rigidbody>();
     body.useGravity = false;
@@ -61,6 +111,12 @@
     // itself must not be taken for speed.
     EXPECT_NEAR(ball.transform().position().x, 50.02f, 1e-4f);
     EXPECT_NEAR(ball.transform().position().y, 20.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    // Moving the body itself is the same kind of jump: -30 + 0.02 = -29.98.
+    body.movePosition({-30, 5, 0});
+    steps(1);
+    EXPECT_NEAR(ball.transform().position().x, -29.98f, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
 }
 
@@ -85,9 +141,57 @@
         body.addForce({10, 0, 0}, c.mode);
         steps(1);
         EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        // A push ends with its step, so further steps must add nothing to the speed.
+        steps(3);
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
         // The next case builds its body at the same spot, so this one has to be gone first.
         destroyImmediate(o);
     }
+}
+
+TEST_F(Bodies, TorqueModesChangeTheSpinByTheirMeaning) {
+    // The spin about y that a torque argument of 1 leaves after one step.
+    const auto spinAfter = [this](ForceMode mode, float mass) {
+        GameObject& o = box("Twisted", {0, 50, 0}, {1, 1, 1}, mass);
+        auto& body = *o.getComponent<Rigidbody>();
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        steps(1);
+        body.addTorque({0, 1, 0}, mode);
+        steps(1);
+        const float spin = body.angularVelocity().y;
+        destroyImmediate(o);
+        return spin;
+    };
+    const float dt = Time::fixedDeltaTime;
+    for (float mass : {2.0f, 8.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 1.0f, 1e-4f) << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), dt, 1e-4f) << mass;
+    }
+    // The other two are divided by the inertia, which grows with the mass. Comparing them with
+    // each other keeps the test free of the inertia's exact value.
+    const float impulseSpin = spinAfter(ForceMode::Impulse, 2.0f);
+    EXPECT_GT(impulseSpin, 0.0f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 8.0f), impulseSpin / 4.0f, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2.0f), impulseSpin * dt, 1e-3f);
+}
+
+TEST_F(Bodies, APushOffTheCentreTurnsTheBodyAsWell) {
+    GameObject& crate = box("Crate", {0, 50, 0}, {1, 1, 1}, 2.0f);
+    auto& body = *crate.getComponent<Rigidbody>();
+    body.useGravity = false;
+    steps(1);
+    body.addForceAtPosition({2, 0, 0}, body.worldCenterOfMass(), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f);
+    // Above the centre the same impulse adds the same 1 m/s, and its arm along y turns the crate
+    // about -z.
+    const Vec3 above = body.worldCenterOfMass() + Vec3{0, 0.5f, 0};
+    body.addForceAtPosition({2, 0, 0}, above, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+    EXPECT_LT(body.angularVelocity().z, -1.0f);
 }
 
 TEST_F(Bodies, EveryCombinationOfConstraintsFreezesExactlyItsAxes) {
@@ -125,6 +229,22 @@
         }
         destroyImmediate(cube);
     }
+}
+
+TEST_F(Bodies, AFreeBodySpinsAboutItsCentreOfMass) {
+    GameObject& cube = box("Cube", {0, 10, 0}, {1, 1, 1}, 1.0f);
+    auto& body = *cube.getComponent<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.setCenterOfMass({0.5f, 0, 0});
+    steps(1);
+    body.setAngularVelocity({0, 0, 2});
+    steps(50);
+    // The centre of mass stays where it was, and in 1 s the object's origin swings round it by
+    // 2 rad, at a distance of 0.5 m.
+    EXPECT_NEAR(glm::length(body.worldCenterOfMass() - Vec3{0.5f, 10, 0}), 0.0f, 1e-2f);
+    EXPECT_NEAR(cube.transform().position().x, 0.5f - 0.5f * std::cos(2.0f), 1e-2f);
+    EXPECT_NEAR(cube.transform().position().y, 10.0f - 0.5f * std::sin(2.0f), 1e-2f);
 }
 
 TEST_F(Bodies, ABoxComesToRestOnTheFloor) {
